The maintenance tests model a user entry with only the first of the door's five words. If USER, PURGE, EXPIRE or MAINT damaged the other four words of a user who stays, the tests would still pass. They also do not cover a MAINT run that removes an expired booth and then purges, although the removal stamps each user as active just before the purge looks at ages.

Please have the tests check all five words of users who stay after each of these commands, and pin down what such a MAINT run leaves behind. A silent loss there would damage the door's own data.

The starting point is MaintainedUser, the struct these tests use for one entry of the user file. It holds the name, lastActive, word1 and the votes. Its comment says that fields not held there keep the defaults of HandUser. So the tests neither choose nor read back whatever else an entry contains.

That leaves out real data. The program's own record has five 16-bit door words in its 35 fixed bytes: four in a row from offset 21, then the time of last activity at 29, then the fifth word at 33. Only the word at 21 is written and read by these tests. The other four, at 23, 25, 27 and 33, belong to the door, and maintenance has no reason to change them.

The gap matters because these commands do move entries about. Deleting a user brings the later entries down, and removing a booth changes the packed votes of the entries that are left. A mistake in either path could zero a word, swap two of them or take bytes from a neighbouring entry. With the present struct no comparison can notice that, because the values never reach it.

The USER test shows the weakness in its last lines. For the first survivor it compares lastActive, word1 and votes. For the second it compares word1 and votes but not lastActive, although the comment above says that the other entries stay as they were, lastActive included. So the test falls short of its own comment even for a field the struct already has.

My choice is to give MaintainedUser the four missing words as otherWords, placed after votes and defaulting to zero. Initialisers that stop at the votes keep working that way, and only the tests that care need to name the new values. I also give the struct a defaulted equality operator, so a test can compare a whole entry at once, and a stream operator, so a failed comparison prints readable fields.

The offsets go into one small table that both UserBytes and UsersFrom use. The alternative is to set further elements of hand.words next to words[0]. That array probably has room for all five, but this still has to be checked in the support code, and the reader would need the raw offsets in any case. Writing the four words into the encoded bytes, low byte first, keeps the input free of the program's own user code, which is what the encoder is there for.

Zero is a safe default for the new member. UserBytes writes all four words for every entry, so an entry that does not mention them gets zeros there, whatever HandUser would have put in. The comment about HandUser's defaults therefore no longer fits and has to go. The only present checks that take in those words compare the whole user file with its own bytes from before the run, so the setting cannot change what the present tests expect.

A concrete case shows the difference. Suppose First User has the words 0x0102, -2, 32767 and -32768, and a faulty delete of Ann Voter writes zeros over them. Under the present lines the test still finds the expected lastActive, 11 in word1 and the same votes, so it passes. Under the new lines users[0] has four zeros where first has those values, so the comparison of the two entries fails and prints both.

I pick the values with care. A small positive number has a zero high byte, so a lost high byte would go unnoticed. The value 0x0102 has two different non-zero bytes, -2 has its high bit set, and 32767 and -32768 are the ends of the 16-bit range. The two survivors get different sets, so words copied from the wrong entry also show up.

For PURGE and EXPIRE I prefer one test that runs them in sequence on the same file. The purged user stands between two who stay, so one survivor keeps its place and the other moves down. After PURGE both entries must be equal to what went in, time included. EXPIRE then removes a booth in slot 0, and each vote for the booth after it must move from slot 1 to slot 0.

Whole-entry equality cannot be used directly after EXPIRE, because the rewrite stamps each entry with the current time and moves its votes. A small helper builds the expected entry from the original, the new votes and the time found in the file. The time itself is checked separately against a moment taken before the run. That way the name and all five words are still compared in one step, and the stamp is not simply accepted.

The same stamp is why MAINT needs a case of its own. MAINT expires first and purges second, and the removal of a booth marks every entry as active now. Take a user last active 60 days and 4 hours ago and a MAINT with a count of 45. Judged by that age the user would go, but after a removal in the same run the age is 0 days, so the user stays. That follows from the order of the steps, and at present no MAINT test removes a booth, so the behaviour is not recorded anywhere.

I only want to pin this down, not to judge whether it is desirable. The new test expects one removal text, then the closing text of the expiry, then the opening of the purge and the end sequence. It also expects the kept booth to be stored unchanged, which shows that the purge took no votes back, and both users to remain with moved votes and intact words. I build the kept booth once and reuse it, because its creation time comes from the clock and a second call could differ by a second.

No check becomes weaker. The five field comparisons in the USER test give way to two comparisons of whole entries, which cover the same fields and add the name, the second survivor's time and the four words. Since only std::array is new to the file, its header joins the includes. The expectations rest on the program keeping the door's words and stamping entries on a removal, which is how its user file code describes itself, so I expect the tests to pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
 #include <map>
 #include <string>
@@ -37,14 +38,33 @@
 // unknown name ends without it.
 const char kEnd[] = " \b";
 
-// A user entry as laid out in the file; votes maps (BBS, slot) to the choice number.
+// Where the door's words 2 to 5 stand in an entry. Word 1 comes right before them, and the time of
+// the last activity lies between words 4 and 5.
+constexpr std::array<size_t, 4> kOtherWordsAt = {23, 25, 27, 33};
+
+// A user entry as laid out in the file; votes maps (BBS, slot) to the choice number. The defaulted
+// == compares whole entries, so a test of a user who stays can check everything at once.
 struct MaintainedUser {
-  // Fields not held here, and not set in UserBytes, keep the defaults of HandUser.
   std::string name;
   int32_t lastActive = 0;
   int16_t word1 = 0;
   std::map<std::pair<int, int>, int> votes;
+  // The door's words 2 to 5, which maintenance has to leave alone. Last, so that the tests they do
+  // not matter to can leave them out.
+  std::array<int16_t, 4> otherWords{};
+  bool operator==(const MaintainedUser&) const = default;
 };
+
+// Lets GoogleTest print an entry as text when a comparison fails; a vote shows as BBS/slot:choice.
+std::ostream& operator<<(std::ostream& out, const MaintainedUser& u) {
+  out << "{" << u.name << ", " << u.lastActive << ", " << u.word1 << ", votes";
+  for (const auto& [where, choice] : u.votes) {
+    out << " " << where.first << "/" << where.second << ":" << choice;
+  }
+  out << ", other words";
+  for (int16_t word : u.otherWords) out << " " << word;
+  return out << "}";
+}
 
 // Builds the bytes through the test support's encoder, so the input does not depend on the
 // program's own user code. BBS numbers in votes must be 1 to 10 and slots 0 to 5, as they index
@@ -57,7 +77,14 @@
   hand.slots.assign(kMaxBbs, std::vector<int>(3 * kWordsPerBbs, 0));
   // BBS numbers count from 1 but the vector from 0, hence the minus 1; slots already count from 0.
   for (const auto& [where, choice] : u.votes) hand.slots[where.first - 1][where.second] = choice;
-  return EncodeUserEntry(hand, kMaxBbs, kMaxBooths);
+  std::string bytes = EncodeUserEntry(hand, kMaxBbs, kMaxBooths);
+  // The other words go straight to the places UsersFrom reads them from, low byte first.
+  for (size_t i = 0; i < kOtherWordsAt.size(); ++i) {
+    const uint16_t word = static_cast<uint16_t>(u.otherWords[i]);
+    bytes[kOtherWordsAt[i]] = static_cast<char>(word & 0xFF);
+    bytes[kOtherWordsAt[i] + 1] = static_cast<char>(word >> 8);
+  }
+  return bytes;
 }
 
 // The reverse of UserBytes: cuts the file into 75-byte entries and gathers the votes into the same
@@ -70,6 +97,9 @@
     u.name = std::string(file.c_str() + at);
     u.word1 = static_cast<int16_t>(GetLe(file, at + 21, 2));
     u.lastActive = static_cast<int32_t>(GetLe(file, at + 29, 4));
+    for (size_t i = 0; i < kOtherWordsAt.size(); ++i) {
+      u.otherWords[i] = static_cast<int16_t>(GetLe(file, at + kOtherWordsAt[i], 2));
+    }
     for (int bbs = 1; bbs <= kMaxBbs; ++bbs) {
       for (int slot = 0; slot < 3 * kWordsPerBbs; ++slot) {
         // Finds the slot's word, then its five bits, the first slot in the highest. For BBS 4,
@@ -244,10 +274,12 @@
   Booths(1, {b1, b2, b3});
   Booths(4, {far});
   const int32_t active = Now() - static_cast<int32_t>(2 * kDay);
-  MaintainedUser first{"First User", active, 11, {{{1, 2}, 1}}};
+  // The door's other words differ between the two who stay and use both bytes and both signs, so a
+  // lost byte or a word taken from another entry shows up.
+  MaintainedUser first{"First User", active, 11, {{{1, 2}, 1}}, {0x0102, -2, 32767, -32768}};
   // Slot 4 of BBS 1 points past the three booths there and is not looked at.
   MaintainedUser ann{"Ann Voter", active, 22, {{{1, 2}, 2}, {{4, 0}, 5}, {{1, 4}, 3}}};
-  MaintainedUser last{"Last User", active, 33, {{{4, 0}, 1}}};
+  MaintainedUser last{"Last User", active, 33, {{{4, 0}, 1}}, {0x0304, -5, 256, 255}};
   // Ann stands between two others, so the test sees entries both before and after the removed one
   // survive.
   Users({first, ann, last});
@@ -275,11 +307,8 @@
   // The other entries stay as they were, lastActive included.
   std::vector<MaintainedUser> users = Users();
   ASSERT_EQ(Names(users), (std::vector<std::string>{"First User", "Last User"}));
-  EXPECT_EQ(users[0].lastActive, active);
-  EXPECT_EQ(users[0].word1, 11);
-  EXPECT_EQ(users[0].votes, first.votes);
-  EXPECT_EQ(users[1].word1, 33);
-  EXPECT_EQ(users[1].votes, last.votes);
+  EXPECT_EQ(users[0], first);
+  EXPECT_EQ(users[1], last);
   // Empty node slots were not visited: no databases were made for them.
   EXPECT_FALSE(tree.Exists(Database(2)));
 }
@@ -724,6 +753,40 @@
   EXPECT_EQ(Users()[0].votes, (std::map<std::pair<int, int>, int>{{{4, 0}, 1}}));
 }
 
+// The entry expected once the removal of a booth has rewritten it: other votes and another time,
+// and all the rest as before.
+MaintainedUser Rewritten(MaintainedUser user, const std::map<std::pair<int, int>, int>& votes,
+                         int32_t lastActive) {
+  user.votes = votes;
+  user.lastActive = lastActive;
+  return user;
+}
+
+// PURGE moves the entries behind a deleted one down, and EXPIRE rewrites those that are left. The
+// words the door keeps in them have to come through both.
+TEST_F(MaintenanceTest, PurgeAndExpireKeepTheDoorsWordsOfUsersWhoStay) {
+  Booths(1, {Old("Gone"), Young("Kept")});
+  const MaintainedUser before{
+      "Before", DaysAgo(3, 0), 11, {{{1, 1}, 2}}, {0x0102, -2, 32767, -32768}};
+  const MaintainedUser goes{"Goes", DaysAgo(60, 0), 22, {}, {21, 22, 23, 24}};
+  const MaintainedUser after{"After", DaysAgo(4, 0), 33, {{{1, 1}, 4}}, {0x0304, -5, 256, 255}};
+  Users({before, goes, after});
+
+  RunResult purge = tree.Run({"PURGE", "30"});
+  EXPECT_EQ(purge.exitCode, 0) << purge.out << purge.err;
+  EXPECT_EQ(Users(), (std::vector<MaintainedUser>{before, after}));
+
+  const int32_t started = Now();
+  RunResult expire = tree.Run({"EXPIRE"});
+  EXPECT_EQ(expire.exitCode, 0) << expire.out << expire.err;
+  std::vector<MaintainedUser> users = Users();
+  ASSERT_EQ(Names(users), (std::vector<std::string>{"Before", "After"}));
+  for (const MaintainedUser& u : users) EXPECT_GE(u.lastActive, started);
+  // The expired booth had slot 0, so the votes for the one after it move there from slot 1.
+  EXPECT_EQ(users[0], Rewritten(before, {{{1, 0}, 2}}, users[0].lastActive));
+  EXPECT_EQ(users[1], Rewritten(after, {{{1, 0}, 4}}, users[1].lastActive));
+}
+
 // ---- MAINT ----
 
 TEST_F(MaintenanceTest, MaintCompilesExpiresThenPurgesWithItsDays) {
@@ -750,5 +813,34 @@
   EXPECT_EQ(Names(Users()), std::vector<std::string>{"Stays"});
 }
 
+// Removing a booth rewrites every user entry, and that counts as activity. MAINT purges after it
+// expires, so a run that removes a booth finds nobody inactive, however long a user was away.
+TEST_F(MaintenanceTest, MaintThatRemovesABoothPurgesNobody) {
+  // Made once, as its time comes from the clock and the record is compared below.
+  const BoothRecord kept = Young("Kept");
+  Booths(1, {Old("Gone"), kept});
+  const MaintainedUser recent{"Recent", DaysAgo(3, 0), 5, {{{1, 1}, 2}}, {0x0102, -2, 3, -4}};
+  // 60 days are past the 45 given below: only the rewrite keeps this user.
+  const MaintainedUser away{
+      "Long Away", DaysAgo(60, 4), 6, {{{1, 0}, 1}, {{1, 1}, 3}}, {-5, 6, -7, 0x0809}};
+  Users({recent, away});
+  const int32_t started = Now();
+  RunResult run = tree.Run({"MAINT", "45"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string out = After(run, "\r\nMAINT command selected:\r\n");
+  const size_t expire = out.find(kExpireOpening);
+  ASSERT_NE(expire, std::string::npos) << out;
+  EXPECT_EQ(out.substr(expire),
+            std::string(kExpireOpening) + kRemoval + kExpireDone + kPurgeOpening + kEnd);
+  // The counts are untouched too: no vote was taken back for a purged user.
+  EXPECT_EQ(tree.Read(Database(1)), BoothBytes({kept}));
+  std::vector<MaintainedUser> users = Users();
+  ASSERT_EQ(Names(users), (std::vector<std::string>{"Recent", "Long Away"}));
+  for (const MaintainedUser& u : users) EXPECT_GE(u.lastActive, started);
+  // The vote for the removed booth is gone, and those for the kept one moved to slot 0.
+  EXPECT_EQ(users[0], Rewritten(recent, {{{1, 0}, 2}}, users[0].lastActive));
+  EXPECT_EQ(users[1], Rewritten(away, {{{1, 0}, 3}}, users[1].lastActive));
+}
+
 }  // namespace
 }  // namespace zep::testing
